When the player's predicted position leaves little of the arena outside the requested clearance, the random spawn search can run out of tries and return a point inside that clearance, so an enemy may appear almost on top of the ship. In that case the spawn should go to the arena corner farthest from the predicted position, provided that corner is clear. Otherwise, spawn points and random draws should stay as they are.

FindSpawnPoint passes the ship's course, the lead time and minimumDistance to SearchSpawnPoint and returns whatever comes back. SearchSpawnPoint draws at most 32 candidates, and if none is strictly farther than the minimum from the predicted position, it returns the last one. FindSpawnPoint cannot tell that result from a good one, so the object may spawn well inside the clearance. This is rare with a small clearance, but it becomes likely when the clearance covers most of the arena.

The fix belongs in FindSpawnPoint, after the search. SearchSpawnPoint is shared by both modes, so a new rule there would probably reach further than intended. Raising the number of tries would only make the failure rarer, and it would consume extra values from the random generator, which shifts every later roll. A corner costs no draw and is already a legitimate place to spawn, because SpawnObjectsAtCorners uses all four. The farthest corner is also the best fallback available: no point of a rectangle is farther from a given position than its farthest corner. If that corner is not clear, no point in the arena is.

Take an arena with corners at x ±400 and y ±300, a predicted position of (0, 0) and a minimumDistance of 450. Suppose all the draws miss and the last is (120, 50), which is 130 units away. At present FindSpawnPoint returns (120, 50). With the change, the squared distance 16900 is not above the limit of 202500, so the corners are compared. All four have a squared distance of 250000, the tie goes to corner 0, and that corner is returned. With a minimumDistance of 600 the limit is 360000, no corner passes, and (120, 50) is returned as it is today.

The check after the search has to agree with the search itself, or a candidate right on the boundary could be accepted by one and rejected by the other. I therefore compute the target with std::fmaf, as SearchSpawnPoint does, and keep the strict comparison against the squared minimum. That calls for including cmath directly. The target must be the predicted point and not the ship's current position: for the ship at x 10 with velocity 2 and a lead time of 5, the distances are measured from x 20. Without a live ship there is nothing to avoid, so the single draw is returned before any corner is considered. If the ship's position were NaN, every comparison would be false and the drawn point would stand.

A test should pin three cases. When the draws all miss and a corner is clear, the result is the farthest corner, with a moving ship so that the lead time matters. When the distance is larger than the arena allows, the result is still the last draw. When a draw succeeds, the result is that draw. In each case the generator state afterwards should match what the search alone leaves, since the fallback draws nothing.

@@ -5,6 +5,8 @@
  * actions over these functions, which is how a director step reaches the world.
  */
 #include "game/objects/spawn_patterns.h"
+
+#include <cmath>
 
 #include "console/crt/rand.h"
 #include "game/core/arena.h"
@@ -20,6 +22,26 @@
 
 namespace starvane {
 namespace {
+
+float SquaredDistance(const Point2& a, const Point2& b) {
+  float dx = a.x - b.x;
+  float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The arena corner farthest from `target`; the lowest index wins a tie.
+Point2 FarthestCorner(const Point2& target) {
+  Point2 farthest;
+  ArenaCornerPoint(&farthest, 0);
+  for (int32_t corner = 1; corner < 4; ++corner) {
+    Point2 point;
+    ArenaCornerPoint(&point, corner);
+    if (SquaredDistance(point, target) > SquaredDistance(farthest, target)) {
+      farthest = point;
+    }
+  }
+  return farthest;
+}
 
 // Holds no state of its own, so the one instance behind WorldSpawnActions can serve each step.
 class GameSpawnActions final : public SpawnDirectorActions {
@@ -55,12 +77,26 @@
   }
   // A null course makes the search take its first draw. Otherwise it measures from the predicted
   // point: a ship at x 10 with velocity 2 and a lead time of 5 is avoided around x 20, not 10.
-  return SearchSpawnPoint(ship != nullptr ? &course : nullptr, GetSpawnTuning().patterns.leadTime,
-                          minimumDistance, [] {
-                            Point2 p;
-                            RandomVector2B(&p);
-                            return p;
-                          });
+  const float leadTime = GetSpawnTuning().patterns.leadTime;
+  const Point2 point =
+      SearchSpawnPoint(ship != nullptr ? &course : nullptr, leadTime, minimumDistance, [] {
+        Point2 p;
+        RandomVector2B(&p);
+        return p;
+      });
+  if (ship == nullptr) {
+    return point;
+  }
+  // The search gives its last draw when every try missed. The farthest corner then stands in, at
+  // no extra draw, unless it is too near as well. Target and test are those of the search.
+  const Point2 target{std::fmaf(course.velocity.x, leadTime, course.position.x),
+                      std::fmaf(course.velocity.y, leadTime, course.position.y)};
+  const float limit = minimumDistance * minimumDistance;
+  if (SquaredDistance(point, target) > limit) {
+    return point;
+  }
+  const Point2 corner = FarthestCorner(target);
+  return SquaredDistance(corner, target) > limit ? corner : point;
 }
 
 void SpawnObjectAtRandomPoint(int32_t kind, float minimumDistance) {
